Settings files in the registry-export format can carry deletion entries: "name"=- removes a value and [-key] removes a key with everything below it. The parser ignores both today, so a value or key that a later deletion entry removes still reads as present, although importing the same file into a Windows registry would drop it. Lookups should honour these entries in file order, as an import does, while a deletion of a bare root key stays without effect. A setting stored after its deletion must read back and survive an import, taking over a matching deletion line in the key's last section.

The document promises that the last occurrence of a value wins, as on import, and that the file can be edited by hand and imported into a Windows registry. The format has two entries that take something away again: a value line whose data is a single hyphen, and a section header whose path starts with a hyphen. Neither has any effect on lookups at present, so the file says one thing to an importer and another to this program.

For section headers the cause is direct. `Parse` hands the text between the brackets to `NormalKeyPath`, and only an accepted path sets `section.indexed` and `section.keyPath`. A valid key path must not begin with a hyphen, so a deletion header ends up as a section with `indexed` false and no path. `IndexSection` returns at once for such a section, and whatever earlier sections put into `keys_` and `existing_` stays there.

For value lines the information is lost one step earlier. `ParseValue` reports 0 when a line is not a value the format defines, and a bare hyphen probably falls through to that result, because it is neither quoted text nor one of the typed forms. Even if the line were recognised, the loop in `IndexSection` only ever assigns entries to `index.values` and has no way to withdraw one.

The wrong read is only half of the trouble. `Set` is documented to rewrite a value's line where it already stands. With a stale index, that line is the one above the deletion, so the program stores a setting and reads it back happily, while an import of the same file applies the deletion afterwards and loses it. Fixing the index fixes this too: a deleted value is no longer found, and the new line goes into the last section of the key.

The right place to apply deletions is `IndexSection`, because it already receives the sections one by one in file order. A deletion then affects exactly what was indexed before it, and a value or section that follows it is indexed again as usual. Filtering inside the lookup functions would be worse: each read would have to compare positions, and `HasKey`, `FindKey` and both forms of `Find` would all need the same rule.

The declarations of `Line` and `Section` live in the header, so I carry the deletion in the members that exist. A deletion section keeps its `keyPath` but has `indexed` false, a combination that does not arise today. A deletion line keeps its `name`, has `isValue` false and gets a marker in `value.type`. A real value might use that same type number, since hex data can name any 32-bit type, so the marker only counts together with `isValue` being false.

`ParseValue` therefore reports the deletion through a separate `bool&` instead of leaving the caller to interpret the type. It compares the trimmed data with exactly one hyphen, so blanks around the hyphen are accepted but something like -5 is not. In `Parse`, the deletion case does `continue` before the handling of raw text for real values. That matters because the marker is not a type that should ever be formatted into the file, and `sourceRaw` already holds the line as it was read.

Take a section for HKEY_CURRENT_USER\Software\A with three lines: "a"=dword:00000001, "b"=dword:00000002 and "a"=-. Under the present lines the index maps a to line 0 and b to line 1, and `Find` for a returns the DWORD 1. Under the new lines the third line erases a again, so `Find` returns null for it, while b still maps to line 1.

If the program then stores the DWORD 5 under a, the value takes over line 2, where the deletion stands, and the index points there. Appending below the deletion would also read correctly, but it would leave a deletion without effect right above the value. I look for such a line only in the last section of the key, since that is where the value goes anyway. Searching from the end finds the last matching deletion; any stored value after it would still be in the index. Replacing a line in place also moves nothing, so the other indexed positions stay valid.

For a whole key, the removal must cover the key and its subkeys but not a sibling that merely shares the prefix. Suppose the file has sections for HKEY_CURRENT_USER\Software\A, for its subkey A\B and for HKEY_CURRENT_USER\Software\AB, followed by a deletion of HKEY_CURRENT_USER\Software\A. Today all three keys still exist. Afterwards A and A\B are gone from both `keys_` and `existing_`, while AB stays, because the character after the shared prefix is a letter and not a backslash. The parents HKEY_CURRENT_USER and HKEY_CURRENT_USER\Software stay as well, which matches a registry, where deleting a key leaves its parent alone.

Erasing the whole entry from `keys_` also gives `Set` the right behaviour without a special case. It finds no index for the key, takes the branch that calls `AppendSection`, and the value lands in a new section after the deletion. Had I only emptied the values and kept the old section numbers, the new line would go above the deletion and an import would still lose it.

A deletion that names only a root key needs a decision. A registry does not let its root keys be deleted, and honouring such a header here would wipe every setting under the root. I treat it as a header that names no usable key, which is how it already behaves. The same goes for a header with a second hyphen or an empty path, since the remaining path still has to pass `NormalKeyPath`. Values listed under a deletion header stay ignored, because that section is not indexed.

Removing a key scans both containers, which is linear in the number of keys. I accept that because deletion sections should be rare, and a check against `existing_` skips the scan when the key is not there. Since `existing_` holds every key and its parents, an absent key has nothing below it either. Files without deletions pay one comparison per value line and little else. Callers of the settings store see deleted values as absent, so they fall back to whatever they do for a missing value.

Tests should pin the order first: a value followed by its deletion is absent, and a deletion followed by a value is present. They should also delete a key and check the subkey, the prefix sibling and the parent, including a spelling in different ASCII case. A bare root deletion should leave everything readable. Finally, a value stored after each kind of deletion should survive `Serialize` followed by `Parse`, and an untouched file with deletions should come back with its lines unchanged.

@@ -83,6 +83,37 @@
     previous = c;
   }
   return path;
+}
+
+// Stands in the value type of a "name"=- line (the format's "delete this value").
+// Such a line has isValue false, so a stored value of the same type is not mistaken
+// for it.
+constexpr std::uint32_t kDeletionMark = 0xFFFFFFFF;
+
+struct SectionHeader {
+  std::u16string_view keyPath;  // without trailing backslashes; empty when no usable key is named
+  bool deletes = false;         // "[-key]"
+};
+
+// Takes apart a trimmed line that starts with "[". "[-key]" deletes the key and
+// everything below it; a registry does not let go of its root keys, so a deletion
+// that names only a root counts as naming no usable key.
+SectionHeader ParseSectionHeader(std::u16string_view line) {
+  SectionHeader header;
+  if (line.back() != u']') return header;
+  std::u16string_view path = line.substr(1, line.size() - 2);
+  header.deletes = path.starts_with(u'-');
+  if (header.deletes) path.remove_prefix(1);
+  const auto key = NormalKeyPath(path);
+  if (!key) return header;
+  if (header.deletes && key->find(u'\\') == std::u16string_view::npos) return header;
+  header.keyPath = *key;
+  return header;
+}
+
+// True when `key` is `ancestor` or lies below it; both are folded key paths.
+bool IsKeyOrBelow(std::u16string_view key, std::u16string_view ancestor) {
+  return key.starts_with(ancestor) && (key.size() == ancestor.size() || key[ancestor.size()] == u'\\');
 }
 
 // Reads a quoted string starting at s[p] == '"'; only \\ and \" are escapes.
@@ -155,9 +186,11 @@
 }
 
 // Parses the value line lines[first] and its continuation lines. Returns how many
-// lines it took, or 0 when the line is not a value the format defines.
+// lines it took, or 0 when the line is not a value the format defines. For "name"=-
+// it sets `deletes` and leaves the value empty.
 std::size_t ParseValue(const std::vector<std::u16string_view>& lines, std::size_t first, std::u16string& name,
-                       RegValue& value) {
+                       RegValue& value, bool& deletes) {
+  deletes = false;
   const std::u16string_view s = TrimLeft(lines[first]);
   std::size_t p = 0;
   name.clear();
@@ -171,6 +204,11 @@
   ++p;
   const std::u16string_view data = Trim(s.substr(p));
   value = RegValue{};
+
+  if (data == u"-") {
+    deletes = true;
+    return 1;
+  }
 
   if (!data.empty() && data.front() == u'"') {
     std::size_t q = 0;
@@ -331,12 +369,11 @@
       // below it never land in the key above it.
       Section section;
       section.raw = raws[i];
-      if (trimmed.back() == u']') {
-        if (const auto key = NormalKeyPath(trimmed.substr(1, trimmed.size() - 2))) {
-          section.indexed = true;
-          section.keyPath = *key;
-        }
-      }
+      // A "[-key]" section has a key path but is not indexed: IndexSection removes the
+      // key when it comes to it, and the lines below it are not read as values.
+      const SectionHeader header = ParseSectionHeader(trimmed);
+      section.indexed = !header.deletes && !header.keyPath.empty();
+      section.keyPath = header.keyPath;
       // Room for the lines up to the next section, so that they are not moved again.
       std::size_t next = i + 1;
       while (next < texts.size() && !TrimLeft(texts[next]).starts_with(u'[')) ++next;
@@ -349,7 +386,14 @@
     Line& line = section.lines.emplace_back();
     line.sourceRaw = raws[i];
     if (section.indexed && (trimmed.starts_with(u'"') || trimmed.starts_with(u'@'))) {
-      if (const std::size_t used = ParseValue(texts, i, line.name, line.value)) {
+      bool deletes = false;
+      if (const std::size_t used = ParseValue(texts, i, line.name, line.value, deletes)) {
+        if (deletes) {
+          // Not a value: the line is written back as it was read, and the mark tells
+          // IndexSection to drop what the lines above it stored under the name.
+          line.value.type = kDeletionMark;
+          continue;
+        }
         line.isValue = true;
         bool unpaired = fromUtf16 && HasUnpairedSurrogate(texts[i]);
         for (std::size_t k = 1; k < used; ++k) {
@@ -374,13 +418,28 @@
 
 void RegFile::IndexSection(std::size_t s) {
   const Section& section = sections_[s];
-  if (!section.indexed) return;
+  if (section.keyPath.empty()) return;
   const std::u16string folded = AsciiFold(section.keyPath);
+  if (!section.indexed) {
+    // "[-key]": the key and everything below it go, its parents stay. Sections are
+    // indexed in file order, so one that follows brings the key back. A key that is
+    // not in existing_ has nothing below it either.
+    if (existing_.contains(folded)) {
+      std::erase_if(keys_, [&](const auto& entry) { return IsKeyOrBelow(entry.first, folded); });
+      std::erase_if(existing_, [&](const auto& key) { return IsKeyOrBelow(key, folded); });
+    }
+    return;
+  }
   KeyIndex& index = keys_[folded];
   index.sections.push_back(s);
   index.values.reserve(index.values.size() + section.lines.size());
   for (std::size_t l = 0; l < section.lines.size(); ++l) {
-    if (section.lines[l].isValue) index.values[AsciiFold(section.lines[l].name)] = Location{s, l};
+    const Line& line = section.lines[l];
+    if (line.isValue) {
+      index.values[AsciiFold(line.name)] = Location{s, l};
+    } else if (line.value.type == kDeletionMark) {
+      index.values.erase(AsciiFold(line.name));
+    }
   }
   for (std::size_t p = folded.find(u'\\'); p != std::u16string::npos; p = folded.find(u'\\', p + 1))
     existing_.insert(folded.substr(0, p));
@@ -499,12 +558,25 @@
     s = AppendSection(*key);
     index = keys_.find(foldedKey);
   }
-  // Into the last section of the key, above the blank lines that close it; only blank
-  // lines move, so no indexed position changes.
+  // Into the last section of the key. When a "name"=- line there deletes the value,
+  // the last such line gives way to it, so that no deletion without effect is left
+  // above the stored value.
   auto& lines = sections_[s].lines;
+  const auto deletesName = [&](const Line& other) {
+    return !other.isValue && other.value.type == kDeletionMark && AsciiFoldEquals(other.name, name);
+  };
   std::size_t at = lines.size();
-  while (at > 0 && IsBlank(lines[at - 1].Raw())) --at;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  while (at > 0 && !deletesName(lines[at - 1])) --at;
+  if (at > 0) {
+    --at;
+    lines[at] = std::move(line);
+  } else {
+    // Above the blank lines that close the section; only blank lines move, so no
+    // indexed position changes.
+    at = lines.size();
+    while (at > 0 && IsBlank(lines[at - 1].Raw())) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  }
   index->second.values[foldedName] = Location{s, at};
   return Change::kChanged;
 }
